The tests of the node id scheme each spell out the same facts in their own way. Some compare id(), some maxId(), some range(), and only some search for the node afterwards. The expected id blocks are hard to read off, and a few facts go unchecked, such as the id of the child left after a prune. Please have the tests on new ids, shifted blocks, search and prune state the expected blocks in one common form and check them equally thoroughly. No present check may be lost, and Node itself stays as it is.

The id tests all assert one idea: the subtree of a node occupies a contiguous block of ids, with the node's own id first. Node exposes that block through id(), maxId() and range(), and search() has to lead from an id back to the node. The present tests pick differing subsets of these four calls. A reader therefore has to reassemble the block from scattered EXPECT_EQ lines before seeing what layout a test really expects.

The subsets also leave uneven coverage. NewIdShiftsTheBlocksThatFollow checks id() and maxId() of B after the shift, but never searches for B under its new id. GrandchildAddedLaterTakesTheNextIdOfItsParentsBlock checks three ids and the range of the root, but no maxId() at all. Only IdsReservedInABlockThatMovedUpStillShiftTheBlocksAfterIt checks each id in both directions, and it does so with a loop and a vector of pairs that are local to that one test.

That loop is the right starting point, because its comment already gives the reason for the reverse check: stale block limits after a shift would break the search. The same reason holds in the other shifting tests. I move the loop into the anonymous namespace next to the other helpers and widen each entry from a node with its id to a node with its whole block. The entry becomes a small struct, Block, with the members node, first and last.

The helper, expectBlocks, takes the root and a list of blocks. For each entry it expects id() to equal first, maxId() to equal last, range() to equal last - first + 1, and root.search(first) to return the very same node. The range formula follows from what the interface says: the subtree occupies id() .. maxId(), and range() is the number of its ids. The tests agree with this, since a fresh root with id 0 has range 1, and 2 once an id is reserved.

I consider keeping plain pairs of node and id, which would be the smallest step. The maxId() and range() checks would then stay outside the list as separate lines, and the tests would go on differing in which of them they include. With both limits in the entry, a line such as {&a, 1, 2} reads just like the comments, which already write blocks as 1..2. That makes the comment and the expectation easy to compare.

Take the grandchild test as an example. Today it expects grandchild.id() to be 2, b.id() to be 3, great.id() to be 4 and root->range() to be 5. In the new form the root is 0..4, A is 1..2, G is 2..2, B is 3..4 and H is 4..4. The root's range is still expected to be 5, because 4 - 0 + 1 is 5. In addition, the test now notices if A failed to grow around G or if B did not grow around H.

The search test shows a second gain. Its name promises every id of the block, and the block is 0..3, yet the present lines search only for 0, 2 and 3. If search(1) returned G instead of A, all three comparisons would still pass. With A listed as 1..2, the helper searches for id 1 and compares the result with A, so that fault would be caught. The checks for the ids 4 and -1 outside the block stay as they are, since they concern an error text and not a block.

In the prune test the comment says that ids are not closed up, but the code only expects root->range() to be 3. That would also hold if B had moved down to id 1 while the root kept its limit. Keeping the reference that add returns for B lets the test expect B at 2..2 beside the root at 0..2. The first entry preserves the range check, and the second one states directly that B did not move into the gap.

NewIdShiftsTheBlocksThatFollow calls the helper twice, before and after a.newId(). Before the call the blocks are root 0..2, A 1..1 and B 2..2; afterwards they are 0..3, 1..2 and 3..3. The return value of newId() is a separate fact, namely which id was reserved, so its own EXPECT_EQ stays between the two lists. The same applies to the fresh root, whose block goes from 0..0 to 0..1 around the check that newId() returns 1.

One cost is that a failure is now reported at a line of the helper and not at a line of the test. The framework still names the running test, and each expectation appends the tag of the node, as the present loop does. In the tests that call the helper twice, most of the expected limits differ between the calls and so tell them apart. I find that acceptable and do not wrap the calls in a macro just to obtain the line number.

A few details need care. The root parameter must be a non-const reference, because search() is declared only as a non-const member, while the nodes in the list can stay pointers to const. If search() throws because no block holds the id, the test fails with that exception, exactly as the present loop does. The header vector is already included, and utility is still needed for std::move after the pairs are gone.

The parentId() and rootId() checks in the grandchild test remain separate, since they describe links and not blocks. I also leave alone the tests about copies, moves and adoption, whose subject is something other than the layout of ids. Every value in the new lists follows from the ids the tests already expect and from the rule that a parent's block encloses those of its children, so they should all hold for Node as it stands.

@@ -55,6 +55,26 @@
   return parent.addChild("PlainNode", Defaults(tag, "child"));
 }
 
+// The ids that the subtree of a node occupies: first is the node's own id, last is the highest id
+// taken or reserved in the subtree.
+struct Block {
+  const Node *node;
+  int first;
+  int last;
+};
+
+// Each block is checked in both directions: the node reports it, by its limits and by its length,
+// and a search from the root for its first id arrives at the same object. Stale block limits after
+// a shift would break the second check. The tag tells which entry of the list has failed.
+void expectBlocks(Node &root, const std::vector<Block> &expected) {
+  for (const auto &[node, first, last] : expected) {
+    EXPECT_EQ(node->id(), first) << node->tag();
+    EXPECT_EQ(node->maxId(), last) << node->tag();
+    EXPECT_EQ(node->range(), last - first + 1) << node->tag();
+    EXPECT_EQ(&root.search(first), node) << node->tag();
+  }
+}
+
 std::string dumpNode(const Node &node) {
   std::ostringstream stream;
   stream << node;
@@ -65,27 +85,23 @@
 
 TEST(Node, NewIdOnAFreshRootExtendsItsBlock) {
   auto root = newRoot();
-  EXPECT_EQ(root->range(), 1);
+  expectBlocks(*root, {{root.get(), 0, 0}});
   // The block of a fresh root is id 0 alone. The reserved id is the first one past the block, here
   // 1, and the block grows to 0..1 although no node has been made for it.
   EXPECT_EQ(root->newId(), 1);
-  EXPECT_EQ(root->range(), 2);
+  expectBlocks(*root, {{root.get(), 0, 1}});
 }
 
 TEST(Node, NewIdShiftsTheBlocksThatFollow) {
   auto root = newRoot();
   Node &a = add(*root, "A");
   Node &b = add(*root, "B");
-  EXPECT_EQ(a.id(), 1);
-  EXPECT_EQ(b.id(), 2);
+  expectBlocks(*root, {{root.get(), 0, 2}, {&a, 1, 1}, {&b, 2, 2}});
   // A reserves id 2: B moves up, A and the root grow.
   EXPECT_EQ(a.newId(), 2);
   // The block of A grows from 1..1 to 1..2, B moves from 2 to 3 with its own block length
   // unchanged, and the root's block ends at 3 instead of 2.
-  EXPECT_EQ(a.maxId(), 2);
-  EXPECT_EQ(root->maxId(), 3);
-  EXPECT_EQ(b.id(), 3);
-  EXPECT_EQ(b.maxId(), 3);
+  expectBlocks(*root, {{root.get(), 0, 3}, {&a, 1, 2}, {&b, 3, 3}});
 }
 
 TEST(Node, GrandchildAddedLaterTakesTheNextIdOfItsParentsBlock) {
@@ -96,10 +112,11 @@
   // then gets 4 and the root covers 0..4.
   Node &grandchild = add(a, "G");
   Node &great = add(b, "H");
-  EXPECT_EQ(grandchild.id(), 2);
-  EXPECT_EQ(b.id(), 3);
-  EXPECT_EQ(great.id(), 4);
-  EXPECT_EQ(root->range(), 5);
+  expectBlocks(*root, {{root.get(), 0, 4},
+                       {&a, 1, 2},
+                       {&grandchild, 2, 2},
+                       {&b, 3, 4},
+                       {&great, 4, 4}});
   EXPECT_EQ(great.rootId(), 0);
   // The parent id is 3, B's id after the shift, not the 2 it had when it was created. A root
   // reports its own id as its parent.
@@ -119,17 +136,13 @@
   // moves the second once more.
   Node &g = add(a, "G");
   Node &k = add(first, "K");
-  const std::vector<std::pair<const Node *, int>> expected = {
-      {root.get(), 0}, {&a, 1}, {&g, 2}, {&b, 3}, {&first, 4}, {&k, 5}, {&second, 6}};
-  // Each id is checked in both directions: the node reports it, and a search from the root for
-  // that id arrives at the same object. Stale block limits after a shift would break the second
-  // check.
-  for (const auto &[node, id] : expected) {
-    EXPECT_EQ(node->id(), id) << node->tag();
-    EXPECT_EQ(&root->search(id), node) << node->tag();
-  }
-  EXPECT_EQ(b.maxId(), 6);
-  EXPECT_EQ(root->range(), 7);
+  expectBlocks(*root, {{root.get(), 0, 6},
+                       {&a, 1, 2},
+                       {&g, 2, 2},
+                       {&b, 3, 6},
+                       {&first, 4, 5},
+                       {&k, 5, 5},
+                       {&second, 6, 6}});
 }
 
 TEST(Node, SearchFindsEveryIdOfTheBlockAndNothingBeyond) {
@@ -139,9 +152,7 @@
   Node &a = add(*root, "A");
   Node &grandchild = add(a, "G");
   Node &b = add(*root, "B");
-  EXPECT_EQ(&root->search(0), root.get());
-  EXPECT_EQ(&root->search(2), &grandchild);
-  EXPECT_EQ(&root->search(3), &b);
+  expectBlocks(*root, {{root.get(), 0, 3}, {&a, 1, 2}, {&grandchild, 2, 2}, {&b, 3, 3}});
   EXPECT_EQ(messageOf([&] { root->search(4); }), runTimeError("Node::search", "id not found"));
   EXPECT_EQ(messageOf([&] { root->search(-1); }), runTimeError("Node::search", "id not found"));
 }
@@ -202,13 +213,13 @@
 TEST(Node, PruneHandsTheChildOutAndKeepsItsIdsReserved) {
   auto root = newRoot();
   add(*root, "A");
-  add(*root, "B");
+  Node &b = add(*root, "B");
   std::unique_ptr<Node> pruned = root->prune("A");
   EXPECT_EQ(pruned->tag(), "A");
   EXPECT_FALSE(root->hasChild("A"));
   // The range still covers ids 0..2 although only two nodes are left. Ids are not closed up, so
-  // the id of the pruned child remains as a gap.
-  EXPECT_EQ(root->range(), 3);
+  // the id of the pruned child remains as a gap and B stays at 2.
+  expectBlocks(*root, {{root.get(), 0, 2}, {&b, 2, 2}});
   EXPECT_EQ(messageOf([&] { root->prune("A"); }),
             runTimeError("Node::prune", "error removing child"));
 }
